The frame reader tests check which frame is found in the received bytes, but not what FrameReplyRule tells a read that is still waiting. If the rule called a damaged frame whole, or took the tail of an earlier reply for the start of this one, the read would end too soon or give up on a slow unit, and these tests would still pass. Please cover when the rule says a reply is whole and when it says one has begun, including stale bytes before the reply, a damaged frame before a good one, and a second frame behind the first.

The table loop calls FindReplyFrame on finished byte sequences and compares the presence of a frame with the expected payload. For a row without a frame it then continues, so the only thing learned from that row is that no frame was found. A read needs two more answers while bytes are still arriving: whether it may stop, and whether the reply has started. FrameReplyRule supplies both, as the complete and begun functions that go into ReadLimits, and the table loop asks for neither.

Both answers affect how a read behaves. According to the transport's contract, a read returns as soon as complete says yes, so a false yes cuts the reply short and a missing yes makes the read wait for its time-outs. The begun answer decides which time-out applies. Until it says yes, the read allows firstByte for the reply, and afterwards it allows only interByte between two bytes. If a leftover LF counted as a start, a unit that is slow to answer could be given up on too early.

The table is the natural place for the first part, because its rows already describe the awkward inputs. I give each case a begun expectation that defaults to true, since most rows contain a "(". The rows for no start and for no bytes at all set it to false. I could instead compute the expectation by searching the bytes for kReplyStart, but that would probably repeat the reader's own logic in the test. A stated value is easier to check by eye.

In the loop, the new checks come after the assertion on the frame and before the continue, so rows without a frame are checked as well. There complete must agree with whether the case has a payload, and both ReplyBegun and the rule's begun must match the case. Checking the rule as well as the free function matters because a read uses the rule, and a wrong function wired into it would otherwise go unnoticed.

Take the row for no start, which is the "L" reply without its "(". Under the present lines it yields no frame and the loop moves on. Under the new lines it must also yield false from complete and false from both begun checks. An empty input gives the same three answers. A partial reply such as "(23" behind a stale tail is different: it is not whole, but it has begun.

Three rows are worth adding for this purpose. The tail of an earlier reply on its own must be neither whole nor begun, even though it holds a CR. The same tail followed by "(23" must be begun but not whole. A second good frame directly behind the first must still give the first one, with its end at mode.size(), because the reader promises the first whole frame whose CRC holds. The tail is needed in several places, so I make it a shared constant, kStaleTail, which is seven bytes long.

Finished sequences do not show at which byte the rule changes its mind. For that I want a small helper, bytesUntilWhole, which offers the rule one more byte at a time and returns the first length it accepts, or nothing if it accepts none. The alternative is an in-process SerialTransport that feeds a real read loop, but that would test time-outs and buffering more than the rule. The helper keeps the test on the question the transport asks.

With the five-byte reply for "L" followed by a LF, the stream has six bytes and the helper must return five, so a read does not wait for a LF that some units never send. With a damaged five-byte "B" frame before the good one, the rule must pass over the CR at five bytes and accept at ten. A damaged frame followed only by a LF must give no length. The present lines make none of these statements about the rule.

For the wait between bytes I build ReadLimits from the rule and ask WaitsBetweenBytes for every prefix of the stale tail plus the "L" reply. The answer must be false from zero to seven bytes and true from eight, where the "(" has arrived. The two durations, one second and 100 milliseconds, are required members but have no influence on this answer, because WaitsBetweenBytes looks only at the bytes and at begun. The test therefore involves no real waiting.

ReadLimits comes from SerialTransport.h, which FrameReader.h already includes, but I include it directly because the test now uses the type by name, and I include chrono for the durations. The opening comment should also mention what the reader tells a read, since the tests then cover more than where a frame lies. The program itself needs no change: the expectations follow from the documented behaviour of FindReplyFrame, ReplyBegun and the rule, and the existing checks keep their expected values.

@@ -1,10 +1,13 @@
 // The one frame reader every query uses: where a reply starts and ends in the bytes a read
-// brought, and which candidates it passes over.
+// brought, which candidates it passes over, and when it tells a read that the reply has begun
+// or is whole.
+#include "inverter/SerialTransport.h"
 #include "inverter/pi30/Frame.h"
 #include "inverter/pi30/FrameReader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,19 @@
 
 const Bytes kLf = {0x0A};
 const Bytes kCr = {kCarriageReturn};
+// The end of an earlier reply whose "(" is gone: seven bytes, a CR among them.
+const Bytes kStaleTail = text("010") + Bytes{0xA9, 0x79} + kCr + kLf;
+
+// How many bytes of the stream have come when the rule first calls the reply whole, the bytes
+// arriving one at a time; none when it never does.
+std::optional<size_t> bytesUntilWhole(const Bytes& stream)
+{
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        if (FrameReplyRule().complete(std::span(stream).first(length)))
+            return length;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,6 +74,7 @@
         std::optional<std::string> payload; // none: no frame
         size_t start = 0;
         size_t end = 0;                      // 0: the end of the bytes
+        bool begun = true;                   // a "(" is among the bytes
     } cases[] = {
         {"a frame alone", mode, "L"},
         {"a LF after the CR belongs to the frame", mode + kLf, "L"},
@@ -74,15 +91,22 @@
         {"line noise in the payload", noisyPayload, std::nullopt},
         {"the CR has not come yet", Bytes(mode.begin(), mode.end() - 1), std::nullopt},
         {"the CR replaced by another byte", Bytes(mode.begin(), mode.end() - 1) + text("X"), std::nullopt},
-        {"no start", Bytes(mode.begin() + 1, mode.end()), std::nullopt},
+        {"no start", Bytes(mode.begin() + 1, mode.end()), std::nullopt, 0, 0, false},
+        {"only the tail of an earlier reply", kStaleTail, std::nullopt, 0, 0, false},
+        {"the tail of an earlier reply, then a start", kStaleTail + text("(23"), std::nullopt},
+        {"a second frame behind the first", mode + framed("B"), "L", 0, mode.size()},
         {"a frame too short to hold its CRC", Bytes{kReplyStart, 0x06, kCarriageReturn}, std::nullopt},
         {"an empty payload", framed(""), ""},
         {"a refusal", framed("NAK") + kLf, "NAK"},
-        {"nothing", {}, std::nullopt},
+        {"nothing", {}, std::nullopt, 0, 0, false},
     };
     for (const auto& c : cases) {
         const auto frame = FindReplyFrame(c.received);
         ASSERT_EQ(frame.has_value(), c.payload.has_value()) << c.name;
+        // A read asks the rule, not the functions behind it, so both must say the same.
+        EXPECT_EQ(FrameReplyRule().complete(c.received), c.payload.has_value()) << c.name;
+        EXPECT_EQ(ReplyBegun(c.received), c.begun) << c.name;
+        EXPECT_EQ(FrameReplyRule().begun(c.received), c.begun) << c.name;
         if (!frame)
             continue;
         EXPECT_EQ(frame->payload, *c.payload) << c.name;
@@ -131,3 +155,28 @@
         EXPECT_FALSE(FindReplyFrame(framed(payload))) << payload.size();
     }
 }
+
+TEST(FrameReplyRule, AReplyIsWholeAtTheCrOfTheFirstGoodFrame)
+{
+    const Bytes mode = framed("L");
+    Bytes badCrc = framed("B");
+    badCrc[2] ^= 0x01; // the high CRC byte
+    // The LF some units send after the CR is not waited for.
+    EXPECT_EQ(bytesUntilWhole(mode + kLf), mode.size());
+    // Neither the CR of a stale tail nor that of a damaged frame ends the read.
+    EXPECT_EQ(bytesUntilWhole(kStaleTail + mode + kLf), kStaleTail.size() + mode.size());
+    EXPECT_EQ(bytesUntilWhole(badCrc + mode), badCrc.size() + mode.size());
+    EXPECT_FALSE(bytesUntilWhole(badCrc + kLf));
+}
+
+TEST(FrameReplyRule, StaleBytesDoNotStartTheWaitBetweenBytes)
+{
+    const ReadLimits limits{std::chrono::seconds(1), std::chrono::milliseconds(100), std::nullopt,
+                            FrameReplyRule().complete, FrameReplyRule().begun};
+    const Bytes stream = kStaleTail + framed("L");
+    // The first-byte time-out runs on through the stale tail, until the "(" behind it has come.
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        EXPECT_EQ(limits.WaitsBetweenBytes(std::span(stream).first(length)), length > kStaleTail.size())
+            << length << " bytes";
+    }
+}
